The header row of the annotation panels' exports is barely tested. The SYLK checks compare only the data rows, so a misplaced, wrong or badly encoded column caption there would pass unnoticed. The export of an empty list is checked for the sleeves alone, and only in Excel. The short legend is tried for the cadastral areas alone. Please have the tests check the captions in SYLK as well as Excel, with and without entries, for sleeves, areas, parcels and surfaces, and try the short legend for parcels and surfaces too. The programs' exports themselves must not change.

The SYLK checks in this file have a hole at the top of the sheet. Both the sleeves test and `ReadsBack` call `ExpectReadBack(slk, {"gnumeric"}, expected, {1, 2})`, and when that helper is given row indices it compares only those rows. Row 0, the captions, contributes to the row count and to nothing else. The byte searches that follow look for "protlak pod silnic\xED" and "Horn\xED Ves", which are texts of records, so they do not cover the captions either.

A concrete case shows the effect. Suppose the SYLK export of the parcels wrote "Katastr" over its text column instead of "Parcela". The file would still have three rows, rows 1 and 2 would still read "30.5", "Horní Ves" and "80", "Dolní Ves", and the byte search would still succeed. The present lines accept that file. The Excel check in the same function compares every row, but it says nothing about what the SYLK file holds.

The row filter has an understandable cause. SYLK names no code page, and "Staničení" contains "č", which is the byte 0xE8 in Windows-1250 but stands for "è" in Latin-1. The letters "í" and "é" have the same bytes in both, so the data rows survive a reader that assumes Latin-1, while the station caption probably does not. Simply dropping `{1, 2}` would therefore most likely make the test fail on a correct file, because of the reader's guess.

I could write the misread caption into the expected row, but that would tie the test to one reader's choice of code page. I prefer to split the question in two. The real caption is looked for in the bytes, just as the record texts already are. Then the same list is exported again with the station caption replaced by the ASCII word "Stanice", and Gnumeric's reading of that file is compared whole, header included. The first part pins the encoding, and the second pins which caption stands over which column.

This goes into the shared fixture as `SylkReadsBackWithItsHeader`, because the sleeves and the three station lists need the same steps. It takes the expected rows by value, since it has to put "Stanice" into the first cell. It restores legend line 56 right after the second export, before any reading, so a failed reading cannot leave the replaced caption behind for the rest of the test. The existing filtered checks stay as they are, because they examine the files written next to the Excel ones.

With the new lines, the imagined parcels file fails. The second SYLK export is expected to begin with "Stanice", "Parcela", and the comparison of row 0 finds "Katastr" in column 1. For a correct sleeves export the expected first row is "Stanice", "DN", "Délka", "Popis", "Druh". The "é" in "Délka" is the byte 0xE9 in Windows-1250 and in Latin-1 alike, so it should read back as reliably as the "í" that the data rows already depend on.

One detail of the byte search needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing "\xE8en" in one literal would swallow the "e" as a third digit. I split the literal after `\xE8` and let the compiler join the two parts. The existing searches do not meet this problem, because a space or an escaped quote follows their escape.

The empty list deserves the same treatment. Today the sleeves test exports an empty list to one Excel file and expects the header row alone, and no SYLK file is written from it. I keep that check, put its expected row into a local `header`, and pass it to the new SYLK check as well. The areas, parcels and surfaces get a test of their own, `AnEmptyListGivesTheHeaderAlone`, with their two captions in both formats. All these panels share the list panel's export, so the same outcome follows for them.

The short legend test fills 29 lines with "x" and expects an empty station header beside "x". That catches a station caption taken from some other line, but it cannot tell whether the text caption came from line 28 or from any earlier one. I keep the "x" filler and put the panel's own caption on the last line. The areas then use 29 lines, the parcels 30 and the surfaces 31, so each legend ends exactly at the line that the panel needs. For the parcels the expected row is an empty cell and "Parcela". A lookup one line too early would give "x", and a station lookup that fell back to an existing line would give something other than an empty cell.

I leave the sleeves out of the short legend cases. Their text captions come after the station caption, so a shortened legend would put empty cells at the end of the row. Whether each reader keeps trailing empty cells is something I would have to check first. In the three lists the empty cell comes first and a filled one follows it, which is the shape that the present test already relies on.

The sleeves test ends by asserting that no message box was shown, and `ReadsBack` has no such assertion. I add it there and to the empty list check, so that an export which complains but still writes its file does not pass. The opening comment also needs to follow, since it describes the short legend as giving "empty headers" in general. It should say that the header row is checked in both formats and that the station's header is the one left empty.

@@ -1,8 +1,9 @@
 // The spreadsheet exports of the annotation panels read back by readers we did not write: the
 // sleeves (station, DN, length, description, kind) and the cadastral areas, parcels and surfaces
 // (station, text), in Excel 2.1 (also under an upper-case ".XLS") and in SYLK (Gnumeric; SYLK
-// names no code page and LibreOffice reads its Czech letters in another); an empty list
-// gives the header row alone, and a short legend empty headers.
+// names no code page and LibreOffice reads its Czech letters in another). The header row is
+// checked in both formats; an empty list gives it alone, and a legend that ends before the
+// station's caption leaves the station's header empty.
 #include <gtest/gtest.h>
 
 #include "AnnotationCases.h"
@@ -30,6 +31,21 @@
     theApp.m_legendTexts.clear();
     point_test::PointPanelTest<Panel, Slot, Columns>::TearDown();
   }
+  // The list written in SYLK, its header row included. The station's caption has a letter that a
+  // reader may take from another code page: it is looked for in the bytes (Windows-1250), and the
+  // whole sheet is read back from a second export under an ASCII caption.
+  void SylkReadsBackWithItsHeader(std::vector<std::vector<std::string>> expected) {
+    const std::string czech = folder / "cesky.slk", ascii = folder / "ascii.slk";
+    this->hostMessages.files = {czech, ascii};
+    this->panel.OnExportXls();
+    theApp.m_legendTexts[56] = "Stanice";
+    this->panel.OnExportXls();
+    theApp.m_legendTexts[56] = "Staničení";
+    // The literal is split: "\xE8" would take the "e" after it for a digit.
+    EXPECT_NE(testing_support::ReadFileBytes(czech).find("K\"Stani\xE8" "en\xED\""), std::string::npos);
+    expected[0][0] = "Stanice";
+    ExpectReadBack(ascii, {"gnumeric"}, expected);
+  }
   TempFolder folder;
 };
 
@@ -39,7 +55,9 @@
   const std::string empty = folder / "prazdne.xls";
   hostMessages.files = {empty};
   panel.OnExportXls();
-  ExpectReadBack(empty, {"xlrd", "libreoffice"}, {{"Staničení", "DN", "Délka", "Popis", "Druh"}});
+  const std::vector<std::vector<std::string>> header = {{"Staničení", "DN", "Délka", "Popis", "Druh"}};
+  ExpectReadBack(empty, {"xlrd", "libreoffice"}, header);
+  SylkReadsBackWithItsHeader(header);
 
   auto add = [&](const char* station, const char* dn, const char* length, const char* text, bool sleeve) {
     panel.m_stationInput = station;
@@ -65,12 +83,33 @@
   // checked in the bytes (Windows-1250).
   ExpectReadBack(slk, {"gnumeric"}, expected, {1, 2});
   EXPECT_NE(testing_support::ReadFileBytes(slk).find("K\"protlak pod silnic\xED\""), std::string::npos);
+  SylkReadsBackWithItsHeader(expected);
   EXPECT_EQ(hostMessages.MessageTexts(), std::vector<std::string>{});
 }
 
 template <class P, platform::Window* CZelvarApp::*Slot>
 class BandExport : public ExportTest<P, Slot, KATASTRY_COLUMN_COUNT> {
  protected:
+  // A list without entries: the header row alone, in both formats.
+  void EmptyListGivesTheHeader(const char* header) {
+    const std::vector<std::vector<std::string>> expected = {{"Staničení", header}};
+    const std::string xls = this->folder / "prazdne.xls";
+    this->hostMessages.files = {xls};
+    this->panel.OnExportXls();
+    ExpectReadBack(xls, {"xlrd", "libreoffice"}, expected);
+    this->SylkReadsBackWithItsHeader(expected);
+    EXPECT_EQ(this->hostMessages.MessageTexts(), std::vector<std::string>{});
+  }
+  // A legend of `lines` lines, the last of them the text column's caption: it ends before the
+  // station's, whose header stays empty.
+  void ShortLegendLeavesTheStationEmpty(std::size_t lines, const char* header) {
+    theApp.m_legendTexts.assign(lines, "x");
+    theApp.m_legendTexts.back() = header;
+    const std::string xls = this->folder / "kratka.xls";
+    this->hostMessages.files = {xls};
+    this->panel.OnExportXls();
+    ExpectReadBack(xls, {"xlrd"}, {{"", header}});
+  }
   // Two entries added out of order, written in both forms and read back under `header`.
   void ReadsBack(const char* header) {
     for (const char* station : {"80", "30,5"}) {
@@ -87,6 +126,8 @@
     ExpectReadBack(xls, {"xlrd", "libreoffice"}, expected);
     ExpectReadBack(slk, {"gnumeric"}, expected, {1, 2});
     EXPECT_NE(testing_support::ReadFileBytes(slk).find("K\"Horn\xED Ves\""), std::string::npos);
+    this->SylkReadsBackWithItsHeader(expected);
+    EXPECT_EQ(this->hostMessages.MessageTexts(), std::vector<std::string>{});
   }
 };
 
@@ -98,12 +139,12 @@
 TEST_F(ParcelExport, BothFormatsReadBack) { ReadsBack("Parcela"); }
 TEST_F(SurfaceExport, BothFormatsReadBack) { ReadsBack("Povrch"); }
 
-TEST_F(CadastreExport, AShortLegendLeavesTheHeadersEmpty) {
-  theApp.m_legendTexts.assign(29, "x");
-  const std::string xls = folder / "kratka.xls";
-  hostMessages.files = {xls};
-  panel.OnExportXls();
-  ExpectReadBack(xls, {"xlrd"}, {{"", "x"}});
-}
+TEST_F(CadastreExport, AnEmptyListGivesTheHeaderAlone) { EmptyListGivesTheHeader("Katastr"); }
+TEST_F(ParcelExport, AnEmptyListGivesTheHeaderAlone) { EmptyListGivesTheHeader("Parcela"); }
+TEST_F(SurfaceExport, AnEmptyListGivesTheHeaderAlone) { EmptyListGivesTheHeader("Povrch"); }
+
+TEST_F(CadastreExport, AShortLegendLeavesTheHeadersEmpty) { ShortLegendLeavesTheStationEmpty(29, "Katastr"); }
+TEST_F(ParcelExport, AShortLegendLeavesTheHeadersEmpty) { ShortLegendLeavesTheStationEmpty(30, "Parcela"); }
+TEST_F(SurfaceExport, AShortLegendLeavesTheHeadersEmpty) { ShortLegendLeavesTheStationEmpty(31, "Povrch"); }
 
 }  // namespace
